The pattern matcher keeps sets of characters in several hand-made forms. A compiled set has its own bit operations, but the code that compiles it repeats the same word-and-bit arithmetic for the classes it has already added, and it clears and negates the set's words by hand. The check for special characters in a pattern uses a separate table of 256 flags. Please have one representation of a character set serve all three, so that the bit layout is written in one place. Matching results, error messages and the steps charged to the script must stay as they are.

CompiledSet mixes two things today. Its bits array, together with Has and the operations beside it, is a plain set of characters, while begin and end say which part of the pattern the set was compiled from. Because the two are bound together, code that only wants a set of characters has no type to use and writes its own.

CompileSet shows this most clearly. It declares classesAdded as four 64-bit words, tests a class letter with a shift by cl >> 6 and cl & 63, and then marks it with the same arithmetic. That test is exactly the body of Has. The function also loops over set.bits twice, once to zero the words and once to complement them for a negated set, so it depends on the layout in four places. HasSpecials answers the same kind of question, whether a byte belongs to a small set, with a bool array of 256 entries.

I want to separate the set of characters from its place in the pattern. CharacterSet takes the bits and the existing operations, and gains Invert for negation. CompiledSet then derives from it and adds only begin and end. I considered making the characters a member instead, but every call such as set.Add(c) would then need an extra member name, for no gain. A compiled set really is a set of characters with a known position, so inheritance describes it well. There is no virtual function and no destructor, which matters because the comment on the matcher asks for it to be trivially destructible.

I deliberately give CharacterSet no default member initialiser. The slots of a matcher would otherwise be zeroed every time a matcher is created, even for patterns with no long set. The places that need an empty set ask for it with = {} instead. In CompileSet, set = {} replaces both the reset of begin and the zeroing loop. It leaves begin null while the set is being compiled, so a stop halfway still leaves no half-made set. It also nulls end, which today keeps its old value in that case. A slot with a null begin is documented as free, so its end is probably never read, but that is worth checking where slots are looked up.

Take the class letter a, whose value is 97. The present code looks at classesAdded[1], shifts it right by 33 and takes the low bit; if that is 0, it sets bit 33 of the same word. With the new code, classesAdded.Has(97) reads the same bit of the same word, and classesAdded.Add(97) marks it. A second %a in the same set therefore still reaches continue before the loop over 256 characters. Negation is equally direct: if word 0 holds only the digits, bits 48 to 57, both the present loop and Invert turn it into a word with every bit set except those ten.

For HasSpecials, take the pattern a.b. The present code sets special[46] for the dot, finds false for a and true for the dot at index 1, and returns true. The new code sets bit 46 of word 0 and returns true at the same index. For abc, no lookup succeeds in either form, and the function returns false after the same call to Scanned. The lookup becomes a shift and a mask instead of a plain load, but only 32 bytes are cleared per call instead of 256, which suits short patterns.

Bytes above 127 need care, since a negative index would be wrong in either form. Each conversion through unsigned char stays where it is, so Has and Add receive values from 0 to 255 and the word index stays between 0 and 3. An embedded zero in a pattern is just bit 0 of word 0, which is not among the specials, and the scan in HasSpecials is bounded by length, not by a terminator.

Nothing changes for scripts, so tests should pin down existing behaviour: a long set with a repeated class, a long negated set, a long set with bytes above 127, and find with a pattern whose special character follows an embedded zero. OpenBoundedPatterns, which the state setup calls, keeps its signature, and the calls to Scanned are untouched, so the charged steps stay the same.

@@ -37,11 +37,9 @@
 constexpr std::ptrdiff_t CompiledSetLength = 32;
 constexpr int CompiledSets = 4;
 
-// The characters of one compiled set.
-struct CompiledSet
-{
-    const char* begin; // at '['; null for a free slot
-    const char* end;   // past the closing ']'
+// A set of characters, a bit for each of the 256. Left uninitialized unless made with `= {}`.
+struct CharacterSet
+{
     std::uint64_t bits[4];
 
     bool Has(int c) const { return (bits[c >> 6] >> (c & 63)) & 1; }
@@ -56,6 +54,18 @@
             bits[word] |= upto & ~((std::uint64_t(1) << low) - 1);
         }
     }
+    void Invert()
+    {
+        for (std::uint64_t& word : bits)
+            word = ~word;
+    }
+};
+
+// The characters of one compiled set, and where the set stands in the pattern.
+struct CompiledSet : CharacterSet
+{
+    const char* begin; // at '['; null for a free slot
+    const char* end;   // past the closing ']'
 };
 
 // Everything one match needs. Trivially destructible: a Lua error leaves the frames that hold it.
@@ -210,15 +220,13 @@
 {
     CompiledSet& set = m.sets[m.nextSet];
     m.nextSet = (m.nextSet + 1) % CompiledSets;
-    set.begin = nullptr; // a stop while compiling leaves no half-made set
-    for (std::uint64_t& word : set.bits)
-        word = 0;
+    set = {}; // a free slot until it is done: a stop while compiling leaves no half-made set
     const char* const first = p;
     const char* const last = ep - 1;
     const bool negated = *(p + 1) == '^';
     if (negated)
         ++p;
-    std::uint64_t classesAdded[4] = {0, 0, 0, 0};
+    CharacterSet classesAdded = {};
     const char* charged = p;
     while (++p < last)
     {
@@ -231,9 +239,9 @@
         {
             ++p;
             const int cl = static_cast<unsigned char>(*p);
-            if ((classesAdded[cl >> 6] >> (cl & 63)) & 1)
+            if (classesAdded.Has(cl))
                 continue;
-            classesAdded[cl >> 6] |= std::uint64_t(1) << (cl & 63);
+            classesAdded.Add(cl);
             for (int c = 0; c < 256; ++c)
                 if (ClassMatches(c, cl))
                     set.Add(c);
@@ -251,8 +259,7 @@
     }
     m.Scanned(std::size_t(last - charged));
     if (negated)
-        for (std::uint64_t& word : set.bits)
-            word = ~word;
+        set.Invert();
     set.begin = first;
     set.end = ep;
     return set;
@@ -619,14 +626,14 @@
 // length.
 bool HasSpecials(Matcher& m, const char* p, std::size_t length)
 {
-    bool special[256] = {};
+    CharacterSet special = {};
     for (const char* c = Specials; *c; ++c)
-        special[static_cast<unsigned char>(*c)] = true;
+        special.Add(static_cast<unsigned char>(*c));
     for (std::size_t done = 0; done < length;)
     {
         const std::size_t piece = std::min(length - done, ScanPiece);
         for (std::size_t i = done; i < done + piece; ++i)
-            if (special[static_cast<unsigned char>(p[i])])
+            if (special.Has(static_cast<unsigned char>(p[i])))
                 return true;
         done += piece;
         m.Scanned(piece);
